The test that an output named like an input is refused tries a link only for the movie. Cover links to the still, the pattern, the camera file and the earlier Lumeko.cm2 too, and Lumeko.cm2 given as movie or pattern, since a miss would overwrite a user's file.

The test folder has one symbolic link, link.avi, which points at shot.avi. The cases for the pattern and the camera file therefore name the real files: the report is Data/camera_para.dat and the refusal names ./Data/camera_para.dat. For Lumeko.cm2 as an input there is a single case, where it is given as a still of kind I. If the program compared a linked pattern or camera file by name only, these cases would still pass, and a user could lose a calibration or a pattern through a report written over it.

The table already pairs a command line with the exact error text, so new rows are enough and no separate test is needed. Each row states the output, then the input, as the command line spells them or, for Lumeko.cm2 as the output and the camera file as the input, as the program itself names them, joined by the same input and output strings as the existing rows. I add four links beside link.avi: link.jpg, link.pat, link.dat and link.cm2. For the still and the pattern I use the link once as the report and once as the input, because the message has to keep both spellings in the right order. The camera file has no argument in these command lines, so its link can only be the report.

With the report link.dat and the pattern marker.pat, the table has no expectation today; with the new row the error must name link.dat as the output and ./Data/camera_para.dat as the input. Likewise, marker.pat 80 0 I link.cm2 must be refused with Lumeko.cm2 as the output and link.cm2 as the input. A plain row where the report and the still are both in.jpg covers the simplest mistake.

The links are relative, so they resolve inside the test folder. link.cm2 may be made before its target is written, since creating a symbolic link does not require the target to exist. The program probably compares all inputs in one place, in which case the new rows pass as it stands; that still has to be confirmed by running them. No existing row changes its command or its expected text.

@@ -216,6 +216,10 @@
     writeMovie(dir.file("shot.avi"), {SCENE_WIDTH, HEIGHT, 25, 1, MovieCodec::Mjpeg},
                markerScenes({true, true}));
     fs::create_symlink("shot.avi", dir.file("link.avi"));
+    fs::create_symlink("in.jpg", dir.file("link.jpg"));
+    fs::create_symlink("marker.pat", dir.file("link.pat"));
+    fs::create_symlink("Data/camera_para.dat", dir.file("link.dat"));
+    fs::create_symlink("Lumeko.cm2", dir.file("link.cm2"));  // written below
     fs::create_directory(dir.file("seq"));
     for (const char* picture : {"seq/p.1.jpg", "seq/p.2.jpg"})
         writeMarkerStill(dir.file(picture), JpegColour::Rgb);
@@ -234,7 +238,18 @@
          "marker.pat" + input + "marker.pat" + output},
         {"--report Data/camera_para.dat marker.pat 80 0 I in.jpg",
          "Data/camera_para.dat" + input + "./Data/camera_para.dat" + output},
+        {"--report in.jpg marker.pat 80 0 I in.jpg", "in.jpg" + input + "in.jpg" + output},
+        {"--report link.jpg marker.pat 80 0 I in.jpg", "link.jpg" + input + "in.jpg" + output},
+        {"--report in.jpg marker.pat 80 0 I link.jpg", "in.jpg" + input + "link.jpg" + output},
+        {"--report link.pat marker.pat 80 0 I in.jpg", "link.pat" + input + "marker.pat" + output},
+        {"--report marker.pat link.pat 80 0 I in.jpg", "marker.pat" + input + "link.pat" + output},
+        {"--report link.dat marker.pat 80 0 I in.jpg",
+         "link.dat" + input + "./Data/camera_para.dat" + output},
         {"marker.pat 80 0 I Lumeko.cm2", "Lumeko.cm2" + input + "Lumeko.cm2" + output},
+        {"marker.pat 80 0 I link.cm2", "Lumeko.cm2" + input + "link.cm2" + output},
+        {"marker.pat 80 0 M Lumeko.cm2", "Lumeko.cm2" + input + "Lumeko.cm2" + output},
+        {"Lumeko.cm2 80 0 I in.jpg", "Lumeko.cm2" + input + "Lumeko.cm2" + output},
+        {"link.cm2 80 0 I in.jpg", "Lumeko.cm2" + input + "link.cm2" + output},
         {"--report ./Lumeko.cm2 marker.pat 80 0 I in.jpg",
          "./Lumeko.cm2 is the same file as the output Lumeko.cm2" + report},
         {"--report Lumeko.cm2.plate marker.pat 80 0 M seq/p.%d.jpg",
